The model placer tests can only look at a main window whose engine set-up has already run. Let a test also examine the window before that step, and check that, with the switch on, the placer and its move tool appear only with the engine set-up.

The constructor of PlacerWindow does everything in one go: it writes the configuration, creates the view and the MainWidget, makes the container and calls window->setupEngine(view, container). A test therefore receives a finished window and has no chance to look at it in between. MainWidget itself is built in two steps, and its interface says that the placer is made by the engine set-up. If the placer moved into the window's constructor, a check on the finished window could not tell the difference.

I split the fixture along the same line as the window. The container and the setupEngine call move into a member function of PlacerWindow, and the constructor takes a second parameter that defaults to running that function at once. An existing construction such as PlacerWindow w(keys) thus goes through the same calls in the same order as now. The alternative is to build a MainWidget by hand inside the new test, but that would repeat the configuration and view creation, including the rule that the application must exist before the view.

With AVAILABILITY/PLACEABLE_MESHES set to "1", the present constructor always returns after the set-up, so meshPlacer() can only be observed at that point. With the second argument false, the new test first expects meshPlacer() to be null and "Modell bewegen" to be missing from the ToolRegistry. After w.setupEngine() it expects a placer, the registered tool and the tab label "Modell Platzierer".

The registry is process-wide, so the first tool check also relies on earlier windows having removed their tools; the check just above the new test already expects that. The view has no parent until the set-up hands it to the window, so a test that defers the step should still perform it, as this one does. I do not check the tab labels before the set-up, because the point here is when the placer is made, not what the empty explorer panel reports.

@@ -39,12 +39,18 @@
     std::unique_ptr<MainWidget> window;
     PlacerView* view = nullptr;
 
-    explicit PlacerWindow(const std::map<std::string, std::string>& keys)
+    // Without engineSetUp the test calls setupEngine() itself, once.
+    explicit PlacerWindow(const std::map<std::string, std::string>& keys, bool engineSetUp = true)
     {
         // The application first: the view is a widget.
         uitest::freshConfiguration(keys);
         view = new PlacerView;
         window = std::make_unique<MainWidget>(uitest::application(), QStringLiteral("1.2.3"));
+        if (engineSetUp)
+            setupEngine();
+    }
+    void setupEngine()
+    {
         auto* container = new QWidget(window->mainSplitter());
         window->setupEngine(view, container);
     }
@@ -80,6 +86,19 @@
     EXPECT_EQ(tools::ToolRegistry::instance().find("Modell bewegen"), nullptr);
 }
 
+TEST(MeshPlacerTab, MadeByTheEngineSetup)
+{
+    PlacerWindow w(std::map<std::string, std::string> { { "AVAILABILITY/PLACEABLE_MESHES", "1" } }, false);
+    // The switch alone makes nothing yet.
+    EXPECT_EQ(w.window->meshPlacer(), nullptr);
+    EXPECT_EQ(tools::ToolRegistry::instance().find("Modell bewegen"), nullptr);
+
+    w.setupEngine();
+    EXPECT_NE(w.window->meshPlacer(), nullptr);
+    EXPECT_NE(tools::ToolRegistry::instance().find("Modell bewegen"), nullptr);
+    EXPECT_TRUE(w.labels().contains("Modell Platzierer"));
+}
+
 TEST(MeshPlacerTab, WiredToTheView)
 {
     PlacerWindow w(std::map<std::string, std::string> { { "AVAILABILITY/PLACEABLE_MESHES", "1" } });
